When a move's picture folder holds the same picture both as a bitmap and as an SVG file, which one ends up on screen depends only on the order in which the textures are listed or looked up. The SVG should win, because it stays sharp at any size and a leftover bitmap should not hide it. This should hold for the block pictures and for the move's border. A block bitmap passed over in this way should also not count towards the largest size reported after loading. Folders without such pairs should load exactly as they do today.

A move's picture folder is read as a list of textures, and `SetTextures` writes each matching one into its grid cell with a plain assignment. The comment above the loop states the result: a later texture of the same name replaces the earlier one. That is harmless while each name occurs once. A texture's name is its file name without the extension, however, so a bitmap and an SVG of the same block share one name, and the cell keeps whichever comes last.

The Resources service promises folder textures in name order, which says nothing about two entries with equal names. Take a list holding `47G` from an SVG file, followed by `47G` from a PNG file. The present code first puts the SVG into `tBlocks[2][1]` and then overwrites it with the PNG. In the opposite order the SVG stays. The border has a similar weakness: it comes from one `LoadTexture` call on a path without an extension, so the service alone decides which file answers.

I want one rule for all of this: a bitmap gives way when the same folder list contains a vector texture of its name. `Texture` already carries what I need, since `file` includes the extension and is empty for textures made in code. The helper `VectorVersion` returns the SVG texture of the same name, or null. It also returns null at once when the texture it is asked about has no file or is itself an SVG. Textures built in code, as tests probably do, therefore keep the later-wins behaviour.

The alternative closest to the present code is to look at the sprite already in the cell and refuse to replace an SVG with a bitmap. That works for the grids, but it offers nothing to the size measurement or the border, because neither has a cell to compare with. Another option is to drop the superseded bitmaps from `MoveTextures` after loading. That array is documented as holding every texture of each set, and a `CubeMoves` built directly from a list would miss the rule. Asking the list itself serves all three places and does not depend on order.

In `SetTextures` the check belongs after the block index test, directly before the assignment. The digit test and the set code test then still see every texture, so a badly named file is logged exactly as often as before. With the example above, the SVG fills `tBlocks[2][1]` and the PNG is skipped. In the opposite order the PNG is skipped first and the SVG fills the cell, so both orders give the same sprite.

The measured width and height should describe the textures that can be drawn. If the `47G` bitmap is 512 by 512, its SVG is 100 by 100 and no other block is larger, the present maximum is 512 by 512. With the bitmap passed over it becomes 100 by 100. Only folders containing such a pair can report a different size.

For the border I keep the existing `LoadTexture` call and replace its result only when it is a bitmap with an SVG version in `MoveTextures[code]`. A missing border stays null, since the rule chooses between two versions of a picture and should not invent a border the service did not find. The extra search costs little: it runs only for bitmap files, and an SVG-only folder never enters the loop. The extension comparison is exact, so a file ending in `.SVG` counts as a bitmap. That matches the lower-case extension in the example documented for `file`.

A test should build a `CubeMoves` from both orders of an SVG and PNG pair and expect the SVG's texture in each case. It should also check that two textures with an empty `file` still resolve to the later one, and that a lone bitmap still fills its cell. A fake Resources service whose `LoadTexture` returns a bitmap border, while the folder list also has the SVG, would pin down the border. The same fake can check the measured size and a border that stays null.

@@ -20,6 +20,24 @@
   return c >= '0' && c <= '9';
 }
 
+// The ending of vector files, which stay sharp at any size.
+constexpr const char* kVectorEnding = ".svg";
+
+bool IsVectorFile(const engine::Texture& texture) {
+  return texture.file.ends_with(kVectorEnding);
+}
+
+// The vector version of a bitmap: the texture in `textures` that has the same name and a vector
+// file. Null when there is none, and when `texture` is no bitmap file: a vector file itself, or a
+// texture made in code, whose file is empty.
+engine::TexturePtr VectorVersion(const std::vector<engine::TexturePtr>& textures,
+                                 const engine::Texture& texture) {
+  if (texture.file.empty() || IsVectorFile(texture)) return nullptr;
+  for (const engine::TexturePtr& other : textures)
+    if (other && other->name == texture.name && IsVectorFile(*other)) return other;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- CubeMoves ----
@@ -27,8 +45,9 @@
 void CubeMoves::MoveColors::SetTextures(const std::vector<engine::TexturePtr>& textures,
                                         const std::string& color) {
   // A name made of 4, 7 and the wanted colour letter fills tBlocks[2][1]; a later texture of the
-  // same name replaces it. The digit test precedes the colour test and the constructor passes the
-  // same list six times, so a bad digit is logged once per colour.
+  // same name replaces it, but a bitmap never takes the place of its vector version. The digit
+  // test precedes the colour test and the constructor passes the same list six times, so a bad
+  // digit is logged once per colour.
   for (const engine::TexturePtr& texture : textures) {
     if (!texture || texture->name.size() != 3) continue;
     const std::string& name = texture->name;
@@ -45,6 +64,8 @@
     }
     // Block indices run 0 to 8; a higher digit names no block of the drawing.
     if (index > 8) continue;
+    // Asked of the whole list, so the order of the two files does not matter.
+    if (VectorVersion(textures, *texture)) continue;
     (this->*grid)[index / 3][index % 3] = engine::MakeSprite(texture);
   }
 }
@@ -107,6 +128,8 @@
       // The length test also keeps borders, named after short tokens such as F, out of the
       // measured size.
       if (!t || t->name.size() != 3) continue;
+      // A bitmap that gives way to its vector version is not drawn, so it does not count.
+      if (VectorVersion(MoveTextures[code], *t)) continue;
       width = std::max(width, t->width);
       height = std::max(height, t->height);
     }
@@ -122,6 +145,11 @@
     cubeMoves.emplace_back(MoveTextures[code]);
     engine::TexturePtr border =
         resources ? resources->LoadTexture("Images/" + token + "/" + token) : nullptr;
+    // The path has no extension, so the service may answer with the bitmap of a pair. A missing
+    // border stays missing.
+    if (border) {
+      if (engine::TexturePtr vector = VectorVersion(MoveTextures[code], *border)) border = vector;
+    }
     cubeMoves.back().MoveBorder = engine::MakeSprite(border);
   }
 }
